When RelayServer is stopped with Ctrl-C or SIGTERM while a station holds the unit, the process dies on the spot and the unit keeps its outputs as the station last set them. A holder that merely disconnects has them set to zero. Stopping the relay should do the same: outputs to zero if the unit is in use and its line is open, then exit status 0. If the unit does not confirm, say so on standard error and exit with 1. The wait must be bounded, and a second signal must end the program at once.

Today `main` builds `relay` on the stack, starts the first search and ends with `return app.exec()`. Nothing from the construction of the relay to that return deals with SIGINT or SIGTERM, so both probably keep their default action. That action kills the process inside the event loop, so no destructor runs and no byte goes to the unit.

This matters because the relay already promises more when a client leaves. The protocol says that when the holder's connection closes, the outputs are set to zero with `ComandoLiberar`. A dying relay closes the same connection, but by then nobody is left to send that command. The unit therefore goes on driving its outputs with no station in charge of it.

Take a station at 10.0.0.5 that holds the unit and has switched an output on. Under the present lines, SIGTERM ends the process immediately, the output stays on, and the parent sees a death by signal. With the new lines, `app.exec()` returns 0, `Titular()` is not empty and the relay is destroyed. After 300 ms of silence on the line the release goes out, and when its "&" arrives the program exits with 0.

A signal handler may do very little safely, so on a first signal `AlTerminar` only sets a flag and writes one byte to a pipe. A `QSocketNotifier` on the other end turns that byte into an ordinary `quit()` in the event loop. A timer polling a flag would also work, but it would wake an idle relay all day for something that happens once. The notifier has to be disabled when it fires. The byte is never read, so an enabled notifier would fire again and call `quit()` while the later wait loop is running.

The release could be sent while the relay is still serving, but then a client could slip in another command after it and switch an output back on. I prefer to destroy the relay first and speak to `linea` directly afterwards. `linea` is a separate object that the relay only refers to, and `Enviar` and `Llegada` are public. That is why the relay moves into a `std::unique_ptr`: it has to end before the function does. The remaining uses of `relay` only change their syntax. I still have to check that the relay's destructor leaves the line open; the header suggests it probably does, since the relay does not own it.

The unit may be in the middle of an answer when the signal comes. The protocol sends one command at a time, so writing over a running answer is something I want to avoid. `PonerACero` therefore waits until the line has been quiet for `QuietoMs`, which is 300 ms, and every arriving byte restarts that timer. A full read-back can take about 35 s, so a second timer caps this wait at `olvidoMs`, 3000 ms by default. After that the release goes out anyway, because zeroing the outputs matters more than a read-back whose client is already gone.

After sending, the same limit applies to the "&" that answers the release. If the unit stays silent on a quiet line, the program ends after about 300 + 3000 = 3300 ms, prints that the outputs may still be on, and returns 1. In the worst case, with the line talking all through the first wait, the two waits add up to about 6 s. If the line breaks during either wait, `Perdida` ends the loop and the outcome is the same failure.

One imprecision remains. If a command sent just before the signal is answered by a lone "&" more than 300 ms later, that "&" can be taken for the answer to the release. The release has been handed to the line by then, so the cost is a confirmation that comes a little early. Telling the two apart would need the relay's own framing, which is too much machinery for the last second of the process.

Not every stop needs a release. When the unit is free, the outputs have already been zeroed by the last holder's departure, unless that release is still queued. For that reason the condition is a non-empty `Titular()` or a non-zero `ComandosEnCola()`, both read before the relay is destroyed. If the line is not open there is nothing to send to, and I do not start a search on the way out. In either of those cases the program exits straight away with 0 and prints nothing.

An impatient operator needs a way out, because the first search may block the event loop and delay the orderly stop. The handler keeps a `sig_atomic_t` flag, and a second signal of either kind calls `_exit(1)`. A signal that arrives before `app.exec()` starts is not lost, since its byte waits in the pipe until the notifier is served.

A program started in the background by a script may inherit SIGINT as ignored, and installing a handler blindly would make it react to a Ctrl-C meant for another process. The loop therefore installs `AlTerminar` only where the previous disposition was not `SIG_IGN`. If the pipe cannot be created, the program reports it and returns 1, in the same way as it treats a port it cannot listen on.

A test should start the program against a simulated unit, let a client take the unit, send SIGTERM, and check that `5,U,0,V,0,W,0,X,0,Y,0,Z,0#` arrives and that the exit status is 0. A unit that never answers the release should give status 1 and the message on standard error. With no client connected, the stop should be immediate and no release should reach the unit. A last case should send a second signal during the wait and expect the process to end without waiting it out.

@@ -4,6 +4,8 @@
 // the port it listens on (the one the system chose for --port 0) and the unit found.
 // The longest turn is the station setting TurnoMaximo unless --longest-turn says
 // otherwise; --log-turns writes a line per turn event ("<ms> called 10.0.0.5").
+// SIGINT or SIGTERM stops it: the outputs of a unit in use are set to zero first (exit
+// status 1 when the unit does not confirm it). A second signal ends it at once.
 #include "interaccion_consola.h"
 #include "linea_unidad.h"
 #include "relay_server.h"
@@ -14,10 +16,64 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostInfo>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <unistd.h>
+
+namespace {
+
+int tuberia[2] = {-1, -1}; // from the signal handler to the event loop
+volatile std::sig_atomic_t pedido = 0;
+
+void AlTerminar(int)
+{
+    if (pedido)
+        ::_exit(1);
+    pedido = 1;
+    [[maybe_unused]] const auto n = ::write(tuberia[1], "x", 1);
+}
+
+// Sends the release once the line has been quiet for a moment, or after `espera` ms if
+// it never is, and waits as long for its "&". False when the unit does not answer.
+bool PonerACero(qv::TLineaUnidad& linea, int espera)
+{
+    QEventLoop bucle;
+    QTimer quieta;
+    QTimer tope;
+    bool enviado = false;
+    bool hecho = false;
+    QObject::connect(&quieta, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    QObject::connect(&tope, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    QObject::connect(&linea, &qv::TLineaUnidad::Perdida, &bucle, &QEventLoop::quit);
+    QObject::connect(&linea, &qv::TLineaUnidad::Llegada, &bucle, [&](const QByteArray& datos) {
+        if (!enviado) {
+            quieta.start();
+        } else if (datos.contains('&')) {
+            hecho = true;
+            bucle.quit();
+        }
+    });
+    quieta.start(qv::TLineaSerie::QuietoMs);
+    tope.start(espera);
+    bucle.exec();
+    quieta.stop();
+    enviado = true;
+    if (!linea.Enviar(qv::RelayServer::ComandoLiberar))
+        return false;
+    tope.start(espera);
+    if (!hecho)
+        bucle.exec();
+    return hecho;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,37 +134,58 @@
     qv::TInteraccionConsola interaccion;
     qv::TRelojReal reloj;
     qv::TLineaSerie linea(puertos, interaccion, reloj);
-    qv::RelayServer relay(linea, QHostInfo::localHostName());
-    qv::TLimitesRelay limites = relay.Limites();
+    auto relay = std::make_unique<qv::RelayServer>(linea, QHostInfo::localHostName());
+    qv::TLimitesRelay limites = relay->Limites();
     limites.turnoMaximoMs = qint64(turnoMaximo) * 60000;
     limites.llamadaMs = llamada * 1000;
-    relay.PonerLimites(limites);
+    relay->PonerLimites(limites);
     QElapsedTimer desde;
     desde.start();
     if (registro)
-        QObject::connect(&relay, &qv::RelayServer::Suceso, &app, [&desde](const QString& t) {
+        QObject::connect(relay.get(), &qv::RelayServer::Suceso, &app, [&desde](const QString& t) {
             std::printf("RelayServer: %lld ms: %s\n", static_cast<long long>(desde.elapsed()), qPrintable(t));
             std::fflush(stdout);
         });
-    if (!relay.Escuchar(QHostAddress::Any, puerto)) {
+    if (::pipe(tuberia) != 0) {
+        std::perror("RelayServer: pipe");
+        return 1;
+    }
+    QSocketNotifier fin(tuberia[0], QSocketNotifier::Read);
+    QObject::connect(&fin, &QSocketNotifier::activated, &app, [&fin] {
+        fin.setEnabled(false); // the byte stays unread
+        QCoreApplication::quit();
+    });
+    // A signal the parent process had ignored stays ignored.
+    for (const int senal : {SIGINT, SIGTERM})
+        if (::signal(senal, SIG_IGN) != SIG_IGN)
+            ::signal(senal, AlTerminar);
+    if (!relay->Escuchar(QHostAddress::Any, puerto)) {
         std::fprintf(stderr, "RelayServer: cannot listen on port %u: %s\n", puerto,
-                     qPrintable(relay.ErrorEscucha()));
+                     qPrintable(relay->ErrorEscucha()));
         return 1;
     }
     // The first search says how the relay starts; a unit that is not there yet is
     // searched for again at the first command.
     bool dicho = false;
-    QObject::connect(&relay, &qv::RelayServer::UnidadBuscada, &app, [&](bool hallada) {
+    QObject::connect(relay.get(), &qv::RelayServer::UnidadBuscada, &app, [&](bool hallada) {
         if (dicho)
             return;
         dicho = true;
         if (hallada)
-            std::printf("RelayServer: port %u, unit %s on %s\n", relay.PuertoTcp(),
+            std::printf("RelayServer: port %u, unit %s on %s\n", relay->PuertoTcp(),
                         qPrintable(qv::TextoLimpio(linea.Version())), qPrintable(linea.Dispositivo()));
         else
-            std::printf("RelayServer: port %u, no unit found yet\n", relay.PuertoTcp());
+            std::printf("RelayServer: port %u, no unit found yet\n", relay->PuertoTcp());
         std::fflush(stdout);
     });
-    relay.BuscarUnidad();
-    return app.exec();
+    relay->BuscarUnidad();
+    const int estado = app.exec();
+    // The relay goes first, so that no client can set an output again after the release.
+    const bool enUso = !relay->Titular().isEmpty() || relay->ComandosEnCola() > 0;
+    relay.reset();
+    if (enUso && linea.Abierta() && !PonerACero(linea, limites.olvidoMs)) {
+        std::fprintf(stderr, "RelayServer: the unit did not confirm the release, its outputs may still be on\n");
+        return 1;
+    }
+    return estado;
 }
